When the selected capture device is unplugged or otherwise stops while in use, the program still reports it as the sound input, and selecting it again reports success without opening anything. The visuals then have no live sound until the user picks the soundtrack or another device by hand.

The next time the program asks for the current input or selects a device, it should notice that the device has ended, return the analyser to the soundtrack and print one warning saying which device is gone. Selecting that device again should then really try to open it.

The input choice is kept as two values, captureSelection and captureDevice, and both change only when this code selects or closes something. A capture device can also end by itself, most obviously when somebody pulls out a USB interface. Nothing here looks for that. captureSelection() simply returns the stored index, so the stored state goes on describing a device that no longer delivers anything.

The early return in selectCaptureDevice makes this worse. If index equals state.captureSelection, the function returns state.captureDevice != 0, and a device id stays nonzero until we close it ourselves. The natural reaction to a dead input is to click the same device again, and that click reports success while doing nothing. The way out today is to select the soundtrack or a different device first, which nobody would guess.

Take device 0 named "USB Mic", opened with SDL id 2, and then unplugged. At present captureSelection() returns 0, and selectCaptureDevice(0) compares 0 with 0, sees that 2 is not 0 and returns true. With the new behaviour, captureSelection() closes id 2, sets captureDevice to 0 and the selection to -1, registers the analyser on the mix again, prints the warning and returns -1. A following selectCaptureDevice(0) no longer matches the selection, so it goes on to SDL_OpenAudioDevice and returns whatever that really gives.

SDL already knows the answer. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING for a running device, SDL_AUDIO_PAUSED for one that is open but paused, and SDL_AUDIO_STOPPED for one that has ended. I only ask when captureDevice is nonzero, because an id of 0 means that no device is open, and a query about it would say "stopped" without meaning a loss. A device between opening and unpausing counts as paused, so it cannot be mistaken for a lost one.

The other source of this information is the SDL_AUDIODEVICEREMOVED event. Handling it would need a hook in the event loop and a new function declared for it, while this module has no part in event handling. I also don't want to infer a loss from the callback, for instance from a long run of silent blocks. A quiet room produces those too, and the callback runs on the audio thread, where closing its own device is not allowed. Polling the status from the main thread avoids both problems.

The remaining question is where to poll. The editor's transport row calls captureSelection() while it draws, so checking there notices a loss at the next draw without a new call anywhere. It does give a function that reads like a plain getter a side effect, and I say so in a comment. The alternative of returning -1 while leaving the dead device open would be worse: the reported input would be the soundtrack, but the analyser would not be attached to the mix.

selectCaptureDevice needs the same check before its early return, because a caller may select without asking for the current selection first. Once the ended device has been left, the existing comparison works as intended. Passing -1 in that moment then matches the soundtrack and returns false. An index outside the list still gets its existing warning, and its statement that the soundtrack stays the input is then correct, since the fallback has already happened.

Returning to the mix is now needed in three situations: the user picks the soundtrack, an open fails, or a device ends. The first two already perform nearly the same steps, and their order matters: the device has to be closed before attachAnalyserToMix() runs, otherwise two threads could feed the analyser at once. I put the sequence into one helper, returnToMix, together with the comment that explains the order. After a failed open captureDevice is 0, so the close inside the helper returns immediately and that path behaves as before.

The warning should say which device is gone, because several may be attached. The name comes from state.captureDevices at the selected index. That index has been checked against the list before it is stored, so the lookup is safe. The list can hold an empty name, and for that case the message gives the device's number instead. The label is built before returnToMix resets the selection to -1, since afterwards the index would be lost. The warning appears once per loss, because after the fallback captureDevice is 0 and the check has nothing left to find.

I leave the device list alone. It is promised to be kept after the first enumeration, and the transport row holds a reference to it while calling captureSelection(), so refreshing it there would change the entries in the middle of a draw. Reopening goes by name, so a device plugged back in under the same name can probably be opened again from its old entry. If it is still absent, the open fails and the existing error message follows. I also don't reconnect automatically, since switching the input back without being asked could surprise someone who has meanwhile settled on the soundtrack.

One thing still has to be checked outside this code, namely the order of shutdown. If the SDL audio subsystem were closed while a capture device is still selected, a later captureSelection() would see a stopped device and try to attach the analyser to a mixer that is gone. Probably nothing asks for the selection that late, but it deserves a look.

A test for the healthy case should pin down that captureSelection() keeps returning 0 over repeated calls after a successful selectCaptureDevice(0), which guards against false alarms. For the loss itself, a test can close the SDL device behind the module's back through the id in AudioState. It should then expect captureSelection() to be -1, captureDevice to be 0, analyserOnMix to be true and exactly one new warning in the message log. A second call should add no further warning, and selectCaptureDevice(0) should afterwards open a device with a nonzero id.

@@ -2,7 +2,8 @@
  * Switches the analyser between the mixer's output and a capture device. Selecting a device closes
  * the old one, detaches the analyser from the mix and opens the new one; selecting the soundtrack
  * goes the other way. The choice and the device id live in AudioState, and a failed open falls
- * back to the mix.
+ * back to the mix. So does a device that ends while it is in use, for example because it was
+ * unplugged: this is noticed the next time the selection is asked for or a device is selected.
  */
 #include "audio/CaptureInput.h"
 
@@ -33,6 +34,39 @@
     state.captureDevice = 0;
 }
 
+// Makes the mix the analyser's input again. The device is closed before the analyser returns to
+// the mix, so two threads do not run it at once.
+void returnToMix(AudioState& state) {
+    closeCaptureDevice(state);
+    state.captureSelection = -1;
+    attachAnalyserToMix();
+}
+
+// Whether the open device has ended by itself, as it does when it is unplugged. SDL reports a
+// running device as playing and a newly opened one as paused, so neither is taken for ended.
+bool captureDeviceEnded(const AudioState& state) {
+    if (state.captureDevice == 0) return false;
+    return SDL_GetAudioDeviceStatus(state.captureDevice) == SDL_AUDIO_STOPPED;
+}
+
+// How a message refers to a listed device: its name in quotes, or its number if it has no name.
+std::string captureDeviceLabel(const AudioState& state, int index) {
+    const std::string& name = state.captureDevices[index];
+    if (name.empty()) return "number " + std::to_string(index);
+    return "\"" + name + "\"";
+}
+
+// Goes back to the mix if the selected device has ended; does nothing otherwise. Afterwards no
+// device is open, so one loss is reported once.
+void leaveEndedCaptureDevice(AudioState& state) {
+    if (!captureDeviceEnded(state)) return;
+    // Taken first, since returning to the mix resets the selection.
+    const std::string label = captureDeviceLabel(state, state.captureSelection);
+    returnToMix(state);
+    diagnostic(MessageSeverity::Warning, MessageSource::Audio,
+               "Audio capture device " + label + " is gone; the soundtrack is the sound input again");
+}
+
 }  // namespace
 
 const std::vector<std::string>& captureDevices() {
@@ -56,21 +90,24 @@
 }
 
 int captureSelection() {
-    return audio().captureSelection;
+    AudioState& state = audio();
+    // More than a plain read: the editor asks while drawing, which makes this the place where a
+    // lost device is noticed. The device list is left as it is, as the caller may be reading it.
+    leaveEndedCaptureDevice(state);
+    return state.captureSelection;
 }
 
 void selectSoundtrack() {
     AudioState& state = audio();
     if (state.captureSelection < 0) return;
-    // The device is closed before the analyser returns to the mix, so two threads do not run it at
-    // once.
-    closeCaptureDevice(state);
-    state.captureSelection = -1;
-    attachAnalyserToMix();
+    returnToMix(state);
 }
 
 bool selectCaptureDevice(int index) {
     AudioState& state = audio();
+    // An ended device must not count as selected below, or choosing it again would report success
+    // without opening it.
+    leaveEndedCaptureDevice(state);
     // Passing -1 while the soundtrack is selected also ends here and returns false, since no
     // device is open.
     if (index == state.captureSelection) return state.captureDevice != 0;
@@ -102,8 +139,7 @@
                    std::string("Failed to open recording device! SDL Error: ") + SDL_GetError() +
                        " (the soundtrack stays the sound input)");
         // Takes back the selection made above, so state and actual input agree again.
-        state.captureSelection = -1;
-        attachAnalyserToMix();
+        returnToMix(state);
         return false;
     }
     // SDL opens devices paused; blocks begin to arrive from here on.
